The camera device lets an application set a crop window, flips, white balance and the test pattern, but gives it no way to ask what it accepts. VIDIOC_CROPCAP, VIDIOC_QUERYCTRL and VIDIOC_QUERYMENU fail with ENOTTY, so the crop bounds, control ranges, defaults and menu entries must be hard-coded, and standard V4L2 code that looks before it sets does not work here. The three requests should answer for the camera's crop and its four controls, including walking the controls with V4L2_CTRL_FLAG_NEXT_CTRL. Which values can be set, and the errors for the others, should stay as they are.

The device's own requests end in a switch in `OtherIoctl` whose default branch returns `Fail(ENOTTY)`. Nothing there answers a question about limits. A V4L2 application normally calls VIDIOC_CROPCAP before cropping and VIDIOC_QUERYCTRL before setting a control, and both land in that default branch, as does VIDIOC_QUERYMENU. The base class passes on requests to `OtherIoctl`, and its header says such requests are the device's own, so this is the right layer for the answers.

The limits themselves exist, but only as checks. `Crop` refuses a rectangle that is smaller than 2x2 or reaches outside `width_` by `height_`. The test pattern branch refuses anything below 0 or above 1 with ERANGE. The white balance branch searches `kPresets` and refuses a value it does not find. A caller can only discover these limits by trying values, and each successful trial changes the sensor's registers.

I want the answers to come from the same data as the checks wherever that is cheap. If the menu were a second list of numbers, someone could add a preset to `kPresets` and forget the menu. So I put the display name into `WhiteBalancePreset` itself, next to the gains. The menu for white balance is then exactly the set of presets that can be set.

For the test pattern I use a small array of two names, "Disabled" and "Colour Bars". One function, `MenuItemName`, gives the name of a menu item, or null when the control has no such item. `QueryMenu` uses it to answer the request, and the test pattern branch of `Control` uses it in place of the comparison with 0 and 1. Both accept 0 and 1 and nothing else, so a value of 2 or of -1 still fails with ERANGE.

The preset search moves into `FindPreset`, which `Control` and `MenuItemName` share. The present loop runs to the end and keeps the last match, while `FindPreset` returns the first. That makes no difference, because each preset value occurs once in the table. The gains stay as they are in every row.

The controls need a description of their own: id, type, name, range and default. I keep them in a constexpr table, `kControls`, with HFLIP and VFLIP as booleans and the other two as menus. An alternative is a switch in the query function, like the one in `Control`. A switch handles a direct question well, but it cannot easily say which control comes after a given id, and that is what V4L2_CTRL_FLAG_NEXT_CTRL asks for. With a table in ascending order of id, the first entry with a larger id is the answer.

For the walk, I mask the flag bits off with V4L2_CTRL_ID_MASK before comparing. An application may also set the flag for compound controls together with V4L2_CTRL_FLAG_NEXT_CTRL, and that bit must not make the id look larger than every entry. Without V4L2_CTRL_FLAG_NEXT_CTRL the id is compared whole, so a stray high bit gives EINVAL. After the last control the walk also ends with EINVAL, which is how V4L2 applications recognise the end.

Here is a concrete walk. An application sends VIDIOC_QUERYCTRL with id equal to V4L2_CTRL_FLAG_NEXT_CTRL alone. At present it gets -1 with errno ENOTTY. Under the new lines the masked id is 0, the first entry has a larger id, and the structure comes back with V4L2_CID_HFLIP, the boolean type, "Horizontal Flip", minimum 0, maximum 1, step 1 and default 0. Repeating the request with the returned id plus the flag gives VFLIP, then the white balance, then the test pattern, then EINVAL.

White balance is a menu with holes. Its range runs from V4L2_WHITE_BALANCE_AUTO, which is 1, to V4L2_WHITE_BALANCE_CLOUDY, which is 8, but `kPresets` has only six entries. VIDIOC_QUERYMENU with index 2 gives "Incandescent", while index 4 is the second fluorescent variant, which the table does not have, so it gives EINVAL. V4L2 allows such holes, and an application is expected to skip them. Setting 4 still fails with ERANGE, so the menu and the setter agree.

V4L2_WHITE_BALANCE_MANUAL needs a decision. Reading the control probably yields it when the gains match no preset, for instance after someone has written the gain registers directly. It cannot be set, because `kPresets` has no row for it. I leave it out of the range and the menu, since these describe what can be set. Listing it would offer an entry that then fails with ERANGE, and accepting it in the setter would change a result that callers get today.

The defaults have to match what the sensor holds after its initialisation. The register header states that this state has no mirroring, neutral gains and no test pattern, with 0x40 as the unit gain. The AUTO row has 0x40 for both gains, so AUTO is the right default, and 0 is right for the other three controls. DAYLIGHT has the same two gains as AUTO, so a read after setting DAYLIGHT probably reports AUTO. A test that sets each menu item and reads it back must allow for that.

For the crop, the bounds are the current format: left 0, top 0, `width_` by `height_`. The default rectangle is the same, because a format change resets the crop to the whole frame. With a 640x480 format the answer is a 640x480 rectangle in both fields, and a wider one is refused by the existing check. I report the pixel aspect as 1/1; the device has no other notion of pixel shape that I know of. A wrong buffer type gets EINVAL, as it does in `Crop`. I take `lock_` while reading the two sizes, because the base class changes the format under that lock and the pair should belong together.

The names go into fixed 32-byte arrays in the kernel's structures. I copy them with `std::snprintf`, which always terminates the string, and the longest name, "White Balance, Auto & Preset", fits. In `QueryControl` the structure is cleared before it is filled, so the flags and the reserved words are zero whatever the caller left there. On failure neither query touches the caller's structure.

A test should walk the controls from 0 and expect exactly four in ascending order, then EINVAL. It should check that VIDIOC_G_CTRL answers for every id the walk returns, because `kControls` and the switch in `Control` are still two places that a new control must reach. It should go through every index from minimum to maximum of both menus and check that VIDIOC_S_CTRL succeeds exactly where VIDIOC_QUERYMENU does. Finally, it should change the format, check that VIDIOC_CROPCAP follows, and confirm that the reported default rectangle is accepted by VIDIOC_S_CROP.

@@ -2,6 +2,8 @@
 // device with user-pointer buffers. While streaming, a thread of the board
 // reads out one frame every 1/30 s of CLOCK_MONOTONIC into the next queued
 // buffer; a frame time that finds no queued buffer is dropped (and counted).
+// What the crop and the controls accept can be asked for with VIDIOC_CROPCAP,
+// VIDIOC_QUERYCTRL and VIDIOC_QUERYMENU.
 #include "sim/board/Board.h"
 #include "sim/board/Devices.h"
 #include "sim/board/camera/CameraRegisters.h"
@@ -10,6 +12,8 @@
 #include "sim/board/devices/V4l2Device.h"
 
 #include <atomic>
+#include <cstdio>
+#include <iterator>
 #include <thread>
 #include <time.h>
 
@@ -27,14 +31,61 @@
 {
     int preset;
     uint32_t blue, red;
+    const char* name;  // the menu item's name
 };
 
 // The sensor's gains for the presets (the scene is lit by daylight).
 constexpr WhiteBalancePreset kPresets[] = {
-    {V4L2_WHITE_BALANCE_AUTO, 0x40, 0x40},         {V4L2_WHITE_BALANCE_INCANDESCENT, 0x64, 0x2C},
-    {V4L2_WHITE_BALANCE_FLUORESCENT, 0x50, 0x38},  {V4L2_WHITE_BALANCE_HORIZON, 0x5C, 0x30},
-    {V4L2_WHITE_BALANCE_DAYLIGHT, 0x40, 0x40},     {V4L2_WHITE_BALANCE_CLOUDY, 0x36, 0x4A},
+    {V4L2_WHITE_BALANCE_AUTO, 0x40, 0x40, "Auto"},
+    {V4L2_WHITE_BALANCE_INCANDESCENT, 0x64, 0x2C, "Incandescent"},
+    {V4L2_WHITE_BALANCE_FLUORESCENT, 0x50, 0x38, "Fluorescent"},
+    {V4L2_WHITE_BALANCE_HORIZON, 0x5C, 0x30, "Horizon"},
+    {V4L2_WHITE_BALANCE_DAYLIGHT, 0x40, 0x40, "Daylight"},
+    {V4L2_WHITE_BALANCE_CLOUDY, 0x36, 0x4A, "Cloudy"},
 };
+
+// The menu of the test pattern control, by value.
+constexpr const char* kTestPatternNames[] = {"Disabled", "Colour Bars"};
+
+// What VIDIOC_QUERYCTRL tells about a control; the step is always 1.
+struct ControlDescription
+{
+    uint32_t id;
+    uint32_t type;
+    const char* name;
+    int32_t minimum, maximum, defaultValue;
+};
+
+// In ascending order of id: V4L2_CTRL_FLAG_NEXT_CTRL walks the table from front to back. The
+// defaults are what the registers' reset values mean.
+constexpr ControlDescription kControls[] = {
+    {V4L2_CID_HFLIP, V4L2_CTRL_TYPE_BOOLEAN, "Horizontal Flip", 0, 1, 0},
+    {V4L2_CID_VFLIP, V4L2_CTRL_TYPE_BOOLEAN, "Vertical Flip", 0, 1, 0},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_CTRL_TYPE_MENU, "White Balance, Auto & Preset",
+     V4L2_WHITE_BALANCE_AUTO, V4L2_WHITE_BALANCE_CLOUDY, V4L2_WHITE_BALANCE_AUTO},
+    {V4L2_CID_TEST_PATTERN, V4L2_CTRL_TYPE_MENU, "Test Pattern", 0, 1, 0},
+};
+
+// The preset of a white-balance value, or null when the sensor has no gains for it.
+const WhiteBalancePreset* FindPreset(int32_t value)
+{
+    for (const WhiteBalancePreset& p : kPresets)
+        if (p.preset == value)
+            return &p;
+    return nullptr;
+}
+
+// The name of a menu control's item, or null when there is no such item (or no such menu).
+const char* MenuItemName(uint32_t id, int32_t index)
+{
+    if (id == V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE) {
+        const WhiteBalancePreset* preset = FindPreset(index);
+        return preset ? preset->name : nullptr;
+    }
+    if (id == V4L2_CID_TEST_PATTERN && index >= 0 && index < static_cast<int32_t>(std::size(kTestPatternNames)))
+        return kTestPatternNames[index];
+    return nullptr;
+}
 
 // The capture driver serves one user at a time.
 std::atomic<int> g_users{0};
@@ -105,6 +156,12 @@
         case VIDIOC_DBG_G_REGISTER:
         case VIDIOC_DBG_S_REGISTER:
             return Register(request == VIDIOC_DBG_S_REGISTER, *static_cast<v4l2_dbg_register*>(arg));
+        case VIDIOC_CROPCAP:
+            return CropCapability(*static_cast<v4l2_cropcap*>(arg));
+        case VIDIOC_QUERYCTRL:
+            return QueryControl(*static_cast<v4l2_queryctrl*>(arg));
+        case VIDIOC_QUERYMENU:
+            return QueryMenu(*static_cast<v4l2_querymenu*>(arg));
         default:
             return Fail(ENOTTY);
         }
@@ -127,13 +184,26 @@
         SetFullCrop();
     }
 
+    // The crop may lie anywhere in the current format, and a new format starts with all of it.
+    int CropCapability(v4l2_cropcap& cap)
+    {
+        if (cap.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return Fail(EINVAL);
+        std::lock_guard<std::mutex> guard(lock_);
+        cap.bounds = {0, 0, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_)};
+        cap.defrect = cap.bounds;
+        cap.pixelaspect = {1, 1};
+        return 0;
+    }
+
     int Crop(bool set, v4l2_crop& crop)
     {
         if (crop.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return Fail(EINVAL);
         if (set) {
             v4l2_rect r = crop.c;
-            // The rectangle must be at least 2x2 and lie inside the current format.
+            // The rectangle must be at least 2x2 and lie inside the current format, the bounds
+            // that CropCapability reports.
             if (r.width < 2 || r.height < 2 || r.left < 0 || r.top < 0 || r.left + static_cast<int>(r.width) > width_ ||
                 r.top + static_cast<int>(r.height) > height_)
                 return Fail(EINVAL);
@@ -166,7 +236,7 @@
         }
         case V4L2_CID_TEST_PATTERN:
             if (set) {
-                if (control.value < 0 || control.value > 1)
+                if (!MenuItemName(control.id, control.value))
                     return Fail(ERANGE);
                 Reg(camreg::kTestPattern) = static_cast<uint32_t>(control.value);
             }
@@ -174,10 +244,7 @@
             return 0;
         case V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE:
             if (set) {
-                const WhiteBalancePreset* found = nullptr;
-                for (const WhiteBalancePreset& p : kPresets)
-                    if (p.preset == control.value)
-                        found = &p;
+                const WhiteBalancePreset* found = FindPreset(control.value);
                 if (!found)
                     return Fail(ERANGE);
                 Reg(camreg::kBlueGain) = found->blue;
@@ -206,6 +273,40 @@
             Reg(r) = static_cast<uint32_t>(reg.val & 0xFFFF);
         reg.size = 2;
         reg.val = Reg(r).load();
+        return 0;
+    }
+
+    // Describes the control with the given id or, with V4L2_CTRL_FLAG_NEXT_CTRL, the first one
+    // after it; EINVAL ends such a walk.
+    int QueryControl(v4l2_queryctrl& query)
+    {
+        bool next = (query.id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+        uint32_t id = next ? (query.id & V4L2_CTRL_ID_MASK) : query.id;
+        for (const ControlDescription& c : kControls) {
+            if (next ? c.id <= id : c.id != id)
+                continue;
+            query = {};
+            query.id = c.id;
+            query.type = c.type;
+            std::snprintf(reinterpret_cast<char*>(query.name), sizeof(query.name), "%s", c.name);
+            query.minimum = c.minimum;
+            query.maximum = c.maximum;
+            query.step = 1;
+            query.default_value = c.defaultValue;
+            return 0;
+        }
+        return Fail(EINVAL);
+    }
+
+    // Names one item of a menu control. The white-balance menu has holes: values between the
+    // minimum and the maximum that are no preset of the sensor give EINVAL.
+    int QueryMenu(v4l2_querymenu& menu)
+    {
+        const char* name = MenuItemName(menu.id, static_cast<int32_t>(menu.index));
+        if (!name)
+            return Fail(EINVAL);
+        std::snprintf(reinterpret_cast<char*>(menu.name), sizeof(menu.name), "%s", name);
+        menu.reserved = 0;
         return 0;
     }
 
